CreateFileA accepts a desired access but ignores it. A program that opens a port with GENERIC_READ alone, to listen on a bus it must not disturb, can still write bytes or send a break. The access asked for should count. Reading should need GENERIC_READ, and writing and break control should need GENERIC_WRITE. A purge should need the right for each direction it names. A call without its right should fail before it reaches the device, and the first such call per opening should be reported in one line. Line settings, status and modem-line calls should work whatever the access.

CreateFileA takes a desired access as its second parameter, but the definition leaves that parameter unnamed, so the value is dropped on entry. The OpenPort record built at the end holds the device, the port number and the device path, and nothing about what the caller asked for. A port opened with GENERIC_READ therefore behaves exactly like one opened with GENERIC_READ | GENERIC_WRITE.

This matters most for a program that only listens. On a shared bus a stray write collides with other traffic, and GENERIC_READ alone is the natural way for a program to say that it will never transmit. Today that request is accepted and has no effect, which is worse than refusing it, because the caller believes it has a protection that does not exist.

The first question is where to enforce the access. The factory's OpenPort takes a port number and a report, with no parameter for access, so the device cannot be told without changing that interface and each class that implements it. OnDevice is the better place. It already looks the handle up and runs the device method, and ReadFile, WriteFile, PurgeComm and EscapeCommFunction all go through it. A check there sits between finding the port and touching the device.

So OpenPort gets an access member, masked to GENERIC_READ and GENERIC_WRITE, and a small Allows method that tests whether all the needed bits are present. OnDevice gets a form that takes the needed rights. I keep the existing two-argument form as an overload that passes 0, because a need of 0 is always satisfied. The calls that only query or configure the port then stay as they are, and the calls that need a right stand out where they are made.

ReadFile needs GENERIC_READ and WriteFile needs GENERIC_WRITE. In both functions the existing argument check still comes first, so a non-null overlapped, or a null buffer with a non-zero count, fails before the port is looked up. The local count starts at 0 and is only changed by the device. A call refused for lack of access therefore leaves it at 0, and WriteFile already stores that count for a refused call.

EscapeCommFunction needs more thought, because it covers several different things. SETBREAK puts a signal on the transmit line, so it belongs with writing, and CLRBREAK belongs with it since it ends what SETBREAK starts. DTR and RTS are different. They can also be set through the DCB, which has fDtrControl and fRtsControl fields, and a listener may well need them at a certain level for its adapter to work. Refusing them in one call while SetCommState still allows them would be inconsistent, so I leave them free along with SETXON and SETXOFF.

PurgeComm names its directions in its flags, so the needed rights follow from them. The two RX flags need GENERIC_READ, because discarding received bytes consumes input just as reading does. The two TX flags need GENERIC_WRITE. I considered silently masking out the flags that the port has no right to, but then the call would report success for something it did not do. Failing the whole call drops nothing and keeps the result honest. A listener that wants to clear its input passes only the RX flags.

A bare false is hard to interpret here, because a failed write could equally mean a stalled line or a missing device. The file already handles a vanished device by reporting it once per opening, and a refused call deserves the same treatment. It is usually a programming mistake, and the person at the terminal should be able to see it. I use a separate refusalReported flag, so that a refusal does not use up the one report that a later disappearance should get.

Take a port opened as COM3 with GENERIC_READ, leading to /dev/ttyUSB0, and a WriteFile of 8 bytes. Under the present lines the call goes straight to the device, and if the device takes all the bytes the result is true with a count of 8. Under the new lines the access is 0x80000000 and the needed right is 0x40000000, so Allows is false. The result is false with a count of 0, and the reported line is "COM3 -> /dev/ttyUSB0: call refused; the port was opened without write access".

On the same port, PurgeComm with PURGE_RXCLEAR | PURGE_TXCLEAR, which is 0x000C, reaches the device today. With the change it needs both rights, lacks the write one and fails. PURGE_RXCLEAR alone, 0x0008, needs only GENERIC_READ and still goes through. A purge with flags 0 needs no right at all, so it reaches the device as it does now.

An access of 0 raises the question of whether to refuse the opening. I let it open, because such a handle can still be used to query and configure the line. It simply cannot read, write, purge a direction or control the break. Bits other than the two rights are masked off and grant nothing. That is a visible difference for a caller that passes some other value and relies on it being ignored. The serial component, the bench and the tests I know of open with both rights, so they should notice nothing.

The order of checks within OnDevice also matters. A closed handle still fails first, with no report. A refused call returns before the device method runs and before Vanished is asked, so a refused write on a vanished device produces the refusal line and not the vanish line. The vanish report then still comes from the first permitted call that fails on that device.

The new flag is a plain bool like vanishReported, so it has the same limit. Two threads whose first refused calls overlap on one handle could both report. I prefer to keep the two flags alike here, since a change to how they are synchronised should cover both.

Tests should open a fake port with GENERIC_READ and check that WriteFile fails with a count of 0 and that the fake device receives nothing, while ReadFile still works. The mirrored case with GENERIC_WRITE belongs beside it. Others should pin down that SETBREAK is refused while SETRTS passes, that a mixed purge fails while an input purge succeeds, and that several refused calls give a single line. A last one should open with access 0 and check that GetCommState still succeeds.

@@ -4,6 +4,9 @@
  * port. Every later call looks its handle up and runs one device method through OnDevice, which
  * turns the outcome into a BOOL-like result and the first failure on a vanished device into one
  * report. lastFailure keeps the text of the latest failed opening for LastOpenFailure.
+ *
+ * The access asked for at the opening stays with the port. Reading, writing, purging and break
+ * control name the rights they need, and OnDevice refuses them on a port opened without those.
  */
 #include "platform/serialdev/CommApi.h"
 
@@ -22,14 +25,24 @@
 
 namespace {
 
-// One open port: its device, and what the report of its going away names.
+// One open port: its device, the access it was opened with, and what the reports about it name.
 struct OpenPort {
-    // The port number and device path are kept only so that a later vanish report can name the
-    // port.
-    OpenPort(std::unique_ptr<SerialDevice> opened, int number, std::string path)
-        : device(std::move(opened)), portNumber(number), devicePath(std::move(path)) {}
+    // Of desiredAccess only GENERIC_READ and GENERIC_WRITE count; other bits grant nothing. The
+    // port number and device path let a later report name the port.
+    OpenPort(std::unique_ptr<SerialDevice> opened, DWORD desiredAccess, int number, std::string path)
+        : device(std::move(opened)),
+          access(desiredAccess & (GENERIC_READ | GENERIC_WRITE)),
+          portNumber(number),
+          devicePath(std::move(path)) {}
+
+    // Whether the port was opened with every right in needed; a need of 0 is always met.
+    bool Allows(DWORD needed) const { return (access & needed) == needed; }
 
     std::unique_ptr<SerialDevice> device;
+    const DWORD access;
+    // Set the first time a call is refused for lack of access. It is separate from vanishReported,
+    // so a refusal does not use up the report of a device that goes away later.
+    bool refusalReported = false;
     const int portNumber;
     const std::string devicePath;
     // Set the first time a failing call finds the device vanished; it keeps the report to one per
@@ -80,14 +93,34 @@
     return *table;
 }
 
-// Runs call on the port's device; false for a handle that is not open. A failure on a device
-// that went away is reported once per opening: to the component it looks like a quiet line.
+// The line for a call that needs a right the port was not opened with.
+std::string DescribeRefused(const OpenPort& port, DWORD needed) {
+    const DWORD missing = needed & ~port.access;
+    std::string line = "COM" + std::to_string(port.portNumber);
+    if (!port.devicePath.empty()) line += " -> " + port.devicePath;
+    line += ": call refused; the port was opened without ";
+    if (missing == (GENERIC_READ | GENERIC_WRITE)) return line + "read or write access";
+    return line + (missing == GENERIC_READ ? "read access" : "write access");
+}
+
+// Runs call on the port's device; false for a handle that is not open. needed holds the rights
+// the call takes (GENERIC_READ, GENERIC_WRITE, both or 0). On a port opened without them the call
+// fails before it reaches the device, and the first such failure per opening is reported. A
+// failure on a device that went away is reported once per opening: to the component it looks like
+// a quiet line.
 template <typename Call>
-bool OnDevice(HANDLE file, Call&& call) {
+bool OnDevice(HANDLE file, DWORD needed, Call&& call) {
     // The shared_ptr copy keeps the port alive for the whole call, even if CloseHandle removes it
     // from the table meanwhile.
     const std::shared_ptr<OpenPort> port = Handles().Find(file);
     if (!port) return false;
+    if (!port->Allows(needed)) {
+        if (!port->refusalReported) {
+            port->refusalReported = true;
+            ReportSerialProblem(DescribeRefused(*port, needed));
+        }
+        return false;
+    }
     if (call(*port->device)) return true;
     // Vanished is asked only after a failure. A device that is gone but whose call succeeded is
     // not reported.
@@ -98,6 +131,26 @@
     return false;
 }
 
+// The same for a call that works whatever the port was opened for: settings, status, modem lines.
+template <typename Call>
+bool OnDevice(HANDLE file, Call&& call) {
+    return OnDevice(file, 0, std::forward<Call>(call));
+}
+
+// The rights a purge takes: one for each direction its flags name.
+DWORD AccessToPurge(DWORD flags) {
+    DWORD needed = 0;
+    if ((flags & (PURGE_RXABORT | PURGE_RXCLEAR)) != 0) needed |= GENERIC_READ;
+    if ((flags & (PURGE_TXABORT | PURGE_TXCLEAR)) != 0) needed |= GENERIC_WRITE;
+    return needed;
+}
+
+// The rights an EscapeCommFunction takes. A break goes out on the transmit line, so it counts as
+// writing. DTR and RTS are free, as they are through SetCommState.
+DWORD AccessToEscape(DWORD function) {
+    return function == SETBREAK || function == CLRBREAK ? GENERIC_WRITE : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -105,7 +158,7 @@
 rtl::NeverDestroyed<std::string> lastFailure;
 }  // namespace
 
-HANDLE CreateFileA(const char* fileName, DWORD, DWORD, void*, DWORD creationDisposition,
+HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD, void*, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE) {
     // Any disposition other than OPEN_EXISTING, or a null name, fails before any device is
     // touched.
@@ -122,7 +175,10 @@
         ReportSerialProblem(*lastFailure);
         return INVALID_HANDLE_VALUE;
     }
-    return Handles().Add(std::make_shared<OpenPort>(std::move(device), *portNumber, report.device));
+    // The factory is not told the access, so the port carries it and OnDevice holds callers to it.
+    // A port opened with neither right still answers the settings and status calls.
+    return Handles().Add(
+        std::make_shared<OpenPort>(std::move(device), desiredAccess, *portNumber, report.device));
 }
 
 bool SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
@@ -130,7 +186,9 @@
 }
 
 bool PurgeComm(HANDLE file, DWORD flags) {
-    return OnDevice(file, [&](SerialDevice& device) { return device.PurgeComm(flags); });
+    // All or nothing: when one of the named directions is refused, the other is not purged either.
+    return OnDevice(file, AccessToPurge(flags),
+                    [&](SerialDevice& device) { return device.PurgeComm(flags); });
 }
 
 bool GetCommState(HANDLE file, DCB* dcb) {
@@ -148,9 +206,9 @@
     DWORD written = 0;
     bool done = false;
     // A null buffer is allowed only for a zero-byte write. Anything else, or a non-null
-    // overlapped, fails with 0 written.
+    // overlapped, fails with 0 written. So does any write on a port opened without GENERIC_WRITE.
     if (overlapped == nullptr && (buffer != nullptr || bytesToWrite == 0)) {
-        done = OnDevice(file, [&](SerialDevice& device) {
+        done = OnDevice(file, GENERIC_WRITE, [&](SerialDevice& device) {
             return device.WriteFile(static_cast<const BYTE*>(buffer), bytesToWrite, written);
         });
     }
@@ -162,8 +220,9 @@
 bool ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped) {
     DWORD read = 0;
     bool done = false;
+    // Refused like a write, with 0 read; the right it takes is GENERIC_READ.
     if (overlapped == nullptr && (buffer != nullptr || bytesToRead == 0)) {
-        done = OnDevice(file, [&](SerialDevice& device) {
+        done = OnDevice(file, GENERIC_READ, [&](SerialDevice& device) {
             return device.ReadFile(static_cast<BYTE*>(buffer), bytesToRead, read);
         });
     }
@@ -195,7 +254,8 @@
 }
 
 bool EscapeCommFunction(HANDLE file, DWORD function) {
-    return OnDevice(file, [&](SerialDevice& device) { return device.EscapeCommFunction(function); });
+    return OnDevice(file, AccessToEscape(function),
+                    [&](SerialDevice& device) { return device.EscapeCommFunction(function); });
 }
 
 bool CloseHandle(HANDLE file) { return Handles().Remove(file); }
